When a window's visual is 32 bits deep but does not use the standard colour masks, the picture is copied pixel by pixel and its alpha is dropped. The alpha bits of such a window are then always 0, so a compositor treats even a solid picture as transparent. Please have this copy keep the picture's alpha when the visual leaves one contiguous run of at most 8 bits outside its colour masks. Pictures in a Cairo format without alpha should arrive opaque there. Other visuals, and the values returned by `PixelOfRgb`, must stay as they are.

The comment at the top describes two ways of copying. The first wraps Cairo's own memory in an `XImage`, and the second builds a separate image pixel by pixel through `PixelOfRgb`. The need is in the second one. Its loop masks each picture word with `0xFFFFFF` before converting it, and its comment says plainly that alpha is dropped.

That is harmless at depth 24, where no bit of the pixel means alpha. At depth 32 every bit of the pixel is stored in the window, and a compositor normally reads the bits outside the colour masks as alpha. `PixelOfRgb` only combines the red, green and blue channels, so those bits are 0 for every pixel the loop writes. The direct path probably sends Cairo's words with their top byte intact, so today the same picture can look right on one depth-32 visual and see-through on another, depending only on the channel order.

Take a depth-32 visual with red mask `0xFF`, green mask `0xFF00` and blue mask `0xFF0000`. `StandardMasks` is false for it because red and blue are swapped. An opaque picture word `0xFFF6D622` becomes the pixel `0x0022D6F6` today, which has the right colour but alpha 0. With the alpha carried over it becomes `0xFF22D6F6`. A half-transparent word `0x80402010` gives `0x00102040` today and `0x80102040` afterwards. The colours need no further arithmetic, because Cairo's ARGB32 words are already premultiplied and compositors expect premultiplied pixels.

Xlib's `Visual` has masks for the three colours but none for alpha, so I have to derive the alpha mask. The Render extension could report it exactly, but that would bring in another library and a server query for something the colour masks already imply. `AlphaMask` therefore returns 0 unless the depth is 32, and otherwise takes the bits of the 32-bit pixel that no colour mask covers. I limit the complement to `0xFFFFFFFF` because `unsigned long` has 64 bits on many hosts, and the upper half would otherwise be counted as leftover bits.

Not every leftover should count as alpha. If the remaining bits are split into several runs, or if there are more than 8 of them, guessing is worse than leaving them at 0. The check compares the length of the lowest run with `std::popcount` of the leftover bits, so only one contiguous run passes, and it also requires at most 8 bits. The width limit matters for the scaling too, because a mask wider than 8 bits gets the value at its low end, and an opaque pixel would then not come out opaque.

Placing alpha is the same job as placing a colour: scale an 8-bit value to the width of a mask and shift it. The lambda inside `PixelOfRgb` does this already, but the loop cannot reach it there. I move it into the unnamed namespace as `ScaledChannel` with the same arithmetic, so narrow alpha fields work without a special case. With 10-bit colour masks `0x3FF00000`, `0xFFC00` and `0x3FF`, the leftover is `0xC0000000`. Alpha `0xFF` is shifted right by 6 to 3 and fills both bits, while `0x80` becomes 2 and gives `0x80000000`. Truncating alpha this way matches how narrow colour channels are treated.

I do not put alpha into `PixelOfRgb` itself. It takes a colour `0x00RRGGBB`, and the child window code also uses it to set `background_pixel`. Setting the leftover bits there would alter a value that this caller gets today, and a plain colour has no alpha to pass on. The loop combines the two parts itself, and a short comment in `PixelOfRgb` states that bits outside the colour masks stay 0.

The picture's format is the other edge case. Only `CAIRO_FORMAT_ARGB32` has a meaningful top byte. In an RGB24 image that byte is unused, so copying it could produce arbitrary transparency. For any format other than ARGB32 the loop therefore sets the top byte to `0xFF` before converting. An RGB24 word `0x00F6D622` then arrives as `0xFF22D6F6` on the swapped visual. If the visual has no alpha bits, the alpha mask is 0, `ScaledChannel` returns 0 and the pixel is the same as before.

The alpha mask and the format belong to the whole copy, so both are worked out once before the loop over the rows. Each pixel then costs one more call to `ScaledChannel`, which is small beside the three that the colours already need. The comment at the top and the one in the loop both have to say what happens to alpha now, since the loop's remark that it is dropped would be false.

A test should keep pinning the existing `PixelOfRgb` values, for example `0xF6D622` giving `0x22D6F6` with red and blue swapped, because that function must not gain alpha. For the copy itself, a useful test reads pixels back from a depth-32 window with swapped masks and checks one opaque word, one half-transparent word and one RGB24 picture. Whether the test display offers such a visual still has to be checked. A depth-24 window on the pixel loop should show that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of a Cairo image into a window with XPutImage. It first tries to wrap Cairo's
  * own memory in an XImage, and otherwise builds a separate image pixel by pixel through
- * PixelOfRgb. The picture is flushed before either path reads it, so that pending drawing is in
- * memory.
+ * PixelOfRgb, adding the picture's alpha where a depth-32 visual has bits for it. The picture is
+ * flushed before either path reads it, so that pending drawing is in memory.
  */
 #include "ui/x11_image_copy.h"
 
@@ -20,20 +20,34 @@
 
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
+// Scales an 8-bit channel to the mask's width and shifts it into place. Example: mask 0xF800
+// gives shift 11 and 5 bits, so 0xFF becomes 0x1F, which is shifted to 0xF800. A mask wider than
+// 8 bits gets the 8 bits at its low end.
+unsigned long ScaledChannel(uint32_t value, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift;
+}
+
+// The bits of a window's pixel that hold alpha, or 0 if it has none. A Visual names only the colour
+// masks, but at depth 32 the bits outside them are alpha by convention. Example: the masks 0xFF,
+// 0xFF00 and 0xFF0000 leave 0xFF000000. Leftover bits that are split into several runs, or more
+// than 8 of them, are not taken for alpha.
+unsigned long AlphaMask(const Visual* v, int depth) {
+  if (depth != 32) return 0;
+  const unsigned long rest = ~(v->red_mask | v->green_mask | v->blue_mask) & 0xFFFFFFFFul;
+  if (rest == 0) return 0;
+  const int run = std::countr_one(rest >> std::countr_zero(rest));
+  return run == std::popcount(rest) && run <= 8 ? rest : 0;
+}
+
 }  // namespace
 
 unsigned long PixelOfRgb(const Visual* visual, uint32_t rgb) {
-  // Scales an 8-bit channel to the mask's width and shifts it into place. Example: mask 0xF800
-  // gives shift 11 and 5 bits, so 0xFF becomes 0x1F, which is shifted to 0xF800. A mask wider than
-  // 8 bits gets the 8 bits at its low end.
-  auto channel = [](uint32_t value, unsigned long mask) {
-    if (mask == 0) return 0ul;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::countr_one(mask >> shift);
-    return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift;
-  };
-  return channel((rgb >> 16) & 0xFF, visual->red_mask) | channel((rgb >> 8) & 0xFF, visual->green_mask) |
-         channel(rgb & 0xFF, visual->blue_mask);
+  // A plain colour has no alpha, so the bits outside the colour masks stay 0.
+  return ScaledChannel((rgb >> 16) & 0xFF, visual->red_mask) | ScaledChannel((rgb >> 8) & 0xFF, visual->green_mask) |
+         ScaledChannel(rgb & 0xFF, visual->blue_mask);
 }
 
 XImageCopy::XImageCopy(Display* display, Window window, Visual* visual, int depth)
@@ -62,11 +76,18 @@
   }
   const unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned long alpha_mask = AlphaMask(visual_, depth_);
+  // Only ARGB32 gives the top byte a meaning. A picture in another format is shown opaque.
+  const uint32_t forced_alpha = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32 ? 0 : 0xFF000000u;
   for (int y = 0; y < r.Height(); ++y) {
     // The image holds only the area, so it is written from (0,0) while the rows are read at the
-    // area's offset in the picture. Alpha is dropped.
+    // area's offset in the picture. Alpha is kept if the window's pixels have bits for it; the
+    // colours are premultiplied already, as a compositor expects them.
     const auto* row = reinterpret_cast<const uint32_t*>(data + (r.top + y) * stride) + r.left;
-    for (int x = 0; x < r.Width(); ++x) XPutPixel(image, x, y, PixelOfRgb(visual_, row[x] & 0xFFFFFF));
+    for (int x = 0; x < r.Width(); ++x) {
+      const uint32_t argb = row[x] | forced_alpha;
+      XPutPixel(image, x, y, PixelOfRgb(visual_, argb & 0xFFFFFF) | ScaledChannel(argb >> 24, alpha_mask));
+    }
   }
   XPutImage(display_, window_, gc_, image, 0, 0, r.left, r.top, static_cast<unsigned>(r.Width()),
             static_cast<unsigned>(r.Height()));
